The background and routing picture tests paint components into images and compare chosen pixels. When a comparison fails, the output gives at most a position and some colours, and the painted picture is gone, so nobody can see what was drawn.

Add an opt-in way to keep these pictures: when the environment variable `EDITOR_TEST_PICTURES` names a folder, absolute or relative to the working directory, each picture those tests paint is saved there as a PNG under a name that tells the test and the case. Without the variable, the tests write no pictures. Cover the folder choice and the saved file with tests.

`paintComponent` creates an ARGB image of the component's size, paints the component into it and returns it. The tests then read single pixels from that image. Nothing keeps the image itself, so once a test ends the only trace of a wrong painting is whatever the failing check prints.

For painting code that is a thin trace. A wrong pixel at `fillX`, `fillY` in the background can mean that the resize mark moved, that it was not painted, or that something else covers it. The three look the same in a one-pixel comparison and quite different in the picture. The check on the hidden display is worse still, because its image is a temporary inside `EXPECT_NE` and does not even have a name to inspect in a debugger.

So I want the pictures on disk when somebody asks for them. An environment variable suits this best, since it needs no change to the test program's entry point and works the same from a shell, an IDE or a build server. I call it `EDITOR_TEST_PICTURES` and describe it in the comment at the top of the file, because that is where a person with a failing test looks first. An unset variable has to mean that no picture is saved.

The natural place for saving is `paintComponent`, because the pictures in question all pass through it. Saving there also puts the file on disk before any check reads the image, so an `ASSERT` that ends the test early cannot prevent it. The alternative is to collect the images and write them at the end only if the test failed. That would leave fewer files, but it needs an object with a lifetime in every test, and it rules out looking at the pictures of a passing test, which is useful when the artwork changes on purpose.

Each picture needs a name, and the helper cannot work one out from a `juce::Component&` alone. I therefore give `paintComponent` a second parameter and let each call say what it paints. I prefer a required parameter to a default, because two unnamed pictures in one test would silently overwrite each other. The function sits in the file's anonymous namespace, so no other file is affected by the new parameter.

The file name begins with the name of the running test, taken from GoogleTest, followed by the name given by the call. The tests here have different names, so they can share one folder, even when a runner starts each test in its own process. Within a test the call must keep its pictures apart, which is why the looped calls include the scale as a percentage, and the routing call also says whether the host bypasses.

Take the routing picture with `s` at 1.25 and `bypassed` true. Under the present lines `paintComponent (graph)` returns an image that is discarded at the end of the loop body. With the variable set to `/tmp/pictures`, the call also writes a file there whose name is the test's name followed by `-125-bypassed.png`, and the same scale without bypass ends in `-125-active.png`. With the variable unset, the folder is an empty `juce::File`, `savePicture` returns at once, and the test gets its image without any file being written.

The variable's text needs a little care. An empty value, or one of spaces only, counts as not set, so a build script can clear the option by emptying it. A relative path is resolved against the working directory with `getChildFile`, which takes an absolute path as it stands. Passing a relative path straight to the `juce::File` constructor would trip an assertion in debug builds. I keep this step in `pictureFolderFrom`, which takes the text as an argument, so a test can exercise it without altering the environment of the whole process.

A folder that cannot be created should not be passed over quietly. Somebody who set the variable expects files, and an empty folder after a green run would mislead them. `savePicture` therefore asserts that `createDirectory` succeeded and prints its error message. The failed assertion returns only from `savePicture`, so the test is marked as failed but still receives its image and runs its pixel checks. The shared `writePng` helper in the test support header already asserts that its output stream opened, so an unwritable file is reported too.

That same helper deletes an existing file before writing, because the output stream would otherwise append to it. This matters here, since running the tests twice with the same folder is the ordinary way to use the option. I rely on `writePng` instead of encoding the PNG again in this file, and I check the replacement from this side as well.

One detail in `paintComponent` changes with this. At present the `juce::Graphics` object lives until the function returns, which is harmless while nobody reads the image inside the function. Saving does read it there, and a native image type may finish its drawing only when the context ends. I put the `Graphics` in its own block, so that painting is complete before the encoder reads the pixels.

Two tests should pin the option down. The first covers the folder: an empty text and a blank one give an empty path, `pictures` gives that folder below the working directory, and an absolute path comes back unchanged. These expectations follow from `getChildFile` and the trimming, and they hold whether or not the variable is set for the run.

The second saves a 40 by 20 picture twice under the name `corner` into a nested folder that does not exist yet. The first version is all 0xFF414141 and the second has 0xFFDDDDDD in its last pixel, at 39, 19. Loading `ReplaceTheOlderFileOfTheSameName-corner.png` after each save has to give the matching colour at that pixel, and the folder has to hold a single file at the end. That covers the name, the creation of missing folders and the replacement together. I compare with `expectColourNear`, whose tolerance of 4 steps leaves room for a platform's own PNG loader, and I remove the temporary folder before the checks, so that a failed check leaves nothing behind.

The existing pixel checks keep their positions and expected colours. Only the two that painted inside their own argument list change shape: the hidden background and the graph without a front end now get a named image first, which keeps those lines readable with the longer call. Saving costs time and disk space only when the variable is set; otherwise the extra work per picture is one look at the environment and a short string.

@@ -1,6 +1,10 @@
 // The background and the routing picture painted at the three scales into
 // images, checked against the figures they are drawn from, and the window's
 // layout and size limits.
+//
+// To look at what the background and routing tests paint, set the environment
+// variable EDITOR_TEST_PICTURES to a folder: each picture is saved there as a
+// PNG named after its test and its case. Without it no picture is saved.
 #include "EditorTestSupport.h"
 #include "framework/editor/actions/EditorMenus.h"
 
@@ -46,15 +50,58 @@
       VellResources::bottomPanel150_png, VellResources::bottomPanel150_pngSize },
 };
 
+// The folder a setting of EDITOR_TEST_PICTURES stands for: an empty File for an empty or blank
+// setting, which turns saving off. A relative path counts from the working directory.
+juce::File pictureFolderFrom (const juce::String& setting)
+{
+    const auto path = setting.trim();
+
+    if (path.isEmpty())
+        return {};
+
+    // getChildFile takes an absolute path as it stands.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The interface scale as picture names give it: "100", "125" or "150".
+juce::String scaleName (float scale)
+{
+    return juce::String (juce::roundToInt (scale * 100.0f));
+}
+
+// Saves a picture in the folder, or does nothing when the folder is an empty File. The running
+// test's name comes first in the file name, so the tests of this file can share one folder.
+void savePicture (const juce::File& folder, const juce::String& picture, const juce::Image& image)
+{
+    if (folder == juce::File())
+        return;
+
+    // Whoever asked for pictures should hear that there are none, so this fails the test.
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    writePng (image, folder.getChildFile (juce::File::createLegalFileName (test + "-" + picture + ".png")));
+}
+
 // Paints a component and its children into a new image of the component's size. Each call returns
-// a fresh image, so earlier results are never overwritten.
-juce::Image paintComponent (juce::Component& c)
+// a fresh image, so earlier results are never overwritten. The picture's name tells it apart from
+// the others of the same test when the pictures are saved.
+juce::Image paintComponent (juce::Component& c, const juce::String& picture)
 {
     // The last argument clears the image, so any pixel nothing paints reads as fully transparent.
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g (image);
-    // Passing false keeps the component's own alpha level in effect while painting.
-    c.paintEntireComponent (g, false);
+
+    {
+        // Ends with this block, so the drawing is complete before the image is saved.
+        juce::Graphics g (image);
+        // Passing false keeps the component's own alpha level in effect while painting.
+        c.paintEntireComponent (g, false);
+    }
+
+    // Saved before the caller checks anything, so a failing test leaves its picture too.
+    savePicture (pictureFolderFrom (juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_PICTURES", {})),
+                 picture, image);
     return image;
 }
 
@@ -78,6 +125,49 @@
 }
 } // namespace
 
+TEST (EditorPictures, TakeTheirFolderFromTheSetting)
+{
+    // Nothing set, or only blanks: no folder, so nothing is saved.
+    EXPECT_TRUE (pictureFolderFrom (juce::String()).getFullPathName().isEmpty());
+    EXPECT_TRUE (pictureFolderFrom ("  ").getFullPathName().isEmpty());
+
+    const auto working = juce::File::getCurrentWorkingDirectory();
+    EXPECT_EQ (pictureFolderFrom ("pictures").getFullPathName(), working.getChildFile ("pictures").getFullPathName());
+
+    const auto absolute = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("pictures");
+    EXPECT_EQ (pictureFolderFrom (absolute.getFullPathName()).getFullPathName(), absolute.getFullPathName());
+}
+
+TEST (EditorPictures, ReplaceTheOlderFileOfTheSameName)
+{
+    // Neither the root nor the folder in it exists yet: saving has to create both.
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("EditorPictures", {}, false);
+    const auto folder = root.getChildFile ("nested");
+    const auto file = folder.getChildFile ("ReplaceTheOlderFileOfTheSameName-corner.png");
+
+    juce::Image picture (juce::Image::ARGB, 40, 20, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xFF414141));
+    savePicture (folder, "corner", picture);
+    const auto first = juce::ImageFileFormat::loadFrom (file);
+
+    // The second version differs in its last pixel only.
+    picture.setPixelAt (39, 19, juce::Colour (0xFFDDDDDD));
+    savePicture (folder, "corner", picture);
+    const auto second = juce::ImageFileFormat::loadFrom (file);
+
+    // Counted and removed before the checks, so a failing one leaves no files behind.
+    const int numFiles = folder.getNumberOfChildFiles (juce::File::findFiles);
+    EXPECT_TRUE (root.deleteRecursively());
+
+    EXPECT_EQ (numFiles, 1);
+    EXPECT_EQ (second.getWidth(), 40);
+    EXPECT_EQ (second.getHeight(), 20);
+    expectColourNear (first, 39, 19, juce::Colour (0xFF414141), "first picture");
+    expectColourNear (second, 39, 19, juce::Colour (0xFFDDDDDD), "second picture");
+    expectColourNear (second, 0, 0, juce::Colour (0xFF414141), "second picture");
+}
+
 // For each scale, checks the slice and panel figures Background reports, then paints it at the
 // default size and compares pixels with the embedded images.
 TEST (EditorBackground, SlicesPanelAndResizeMarkAtEachScale)
@@ -95,7 +185,7 @@
         Background background;
         applyInterfaceScale (background, f.scale);
         background.setBounds (0, 0, f.width, f.height);
-        const auto image = paintComponent (background);
+        const auto image = paintComponent (background, "background-" + scaleName (f.scale));
         const auto source = getEmbeddedImage (f.backgroundData, f.backgroundSize);
         const auto panel = getEmbeddedImage (f.panelData, f.panelSize);
         // ASSERT ends the whole test, because the pixel checks below would otherwise read from
@@ -145,7 +235,8 @@
         // With displayHidden set, the test asks only that this pixel no longer shows the fill
         // colour, not for any particular colour.
         background.displayHidden = true;
-        EXPECT_NE (paintComponent (background).getPixelAt (fillX, fillY), juce::Colour (0xFF414141));
+        const auto hidden = paintComponent (background, "displayHidden-" + scaleName (f.scale));
+        EXPECT_NE (hidden.getPixelAt (fillX, fillY), juce::Colour (0xFF414141));
     }
 }
 
@@ -157,7 +248,7 @@
     background.displayHidden = true;
     // At 830 wide the width equals the image's own, so only the height differs from the default.
     background.setBounds (0, 0, 830, 236);
-    const auto image = paintComponent (background);
+    const auto image = paintComponent (background, "background-100");
     const auto source = getEmbeddedImage (VellResources::background100_png, VellResources::background100_pngSize);
 
     // The output's row 0 is the source's row height - 236, e.g. row 334 of a 570-high source, so
@@ -218,7 +309,7 @@
             // but darker.
             const auto light = juce::Colour (0xFFDDDDDD).withMultipliedBrightness (dim);
             const auto dark = juce::Colour (0xFF666666).withMultipliedBrightness (dim);
-            const auto image = paintComponent (graph);
+            const auto image = paintComponent (graph, scaleName (s) + (bypassed ? "-bypassed" : "-active"));
 
             // Row lines, right of the marks and left of the right rail.
             const int x = (int) (100.0f * s);
@@ -273,7 +364,7 @@
     // The 100 % bounds, so the figures are the 100 % ones from the test above: rows at 11, 23, 35
     // and 47, rails at x 10 and 104.
     graph.setBounds (0, 0, 120, 105);
-    const auto image = paintComponent (graph);
+    const auto image = paintComponent (graph, "noneActive");
 
     for (int b = 0; b < 4; ++b)
         expectColourNear (image, 100, 12 * b + 11, juce::Colour (0xFF666666), "row line");
@@ -286,7 +377,8 @@
     // Without a front end every band reads off; nothing breaks.
     graph.paramFrontEnd = nullptr;
     // Samples band III's row (12 * 2 + 11 = 35), the one band lit in the test above.
-    expectColourNear (paintComponent (graph), 100, 35, juce::Colour (0xFF666666), "row line");
+    const auto unbound = paintComponent (graph, "noFrontEnd");
+    expectColourNear (unbound, 100, 35, juce::Colour (0xFF666666), "row line");
 }
 
 //==============================================================================
